The random editing test lets a user choose the first seed and the number of runs, but the script length and the number of actions between two comparisons are fixed at 800 and 25. A long soak, or a comparison after every action, therefore needs a rebuild.

Let QUORVEL_RANDOM_ACTIONS set the script length and QUORVEL_RANDOM_BATCH the actions per comparison, with today's values as defaults. A value below 1 for either, or a script length too large for an int, should fail the test clearly. The failure message must name both values, so that its settings still reproduce the failure.

The test reads QUORVEL_RANDOM_SEED and QUORVEL_RANDOM_RUNS through environment_number, while the other two quantities that shape a run are compile-time constants: SCRIPT_ACTIONS is 800 and BATCH_ACTIONS is 25. Someone who wants a few very long scripts, or a comparison after every action, has to change the constants and rebuild. More runs do not replace longer scripts, because each run starts on a fresh file and so never carries the editor's state beyond about 800 actions.

The two quantities are worth setting separately. A longer script reaches deeper states, such as a file that has grown over many pages. A smaller batch catches a difference that a later key in the same batch would repair, for example a wrong cell that a page key redraws before the comparison happens. With 25 actions per batch such a fault can stay hidden, and with 1 action per batch the comparison comes before the next action is typed.

I read all four settings in one place, into a small RandomSettings struct, instead of adding two more local variables to the test. The reason is the failure message. It promises that the printed variables repeat the failure, and that promise breaks as soon as the length or the batch can differ from the default. failure_text therefore needs the values that were really used, and passing it the struct is simpler than two further numeric parameters next to seed and actions_done, which would be easy to swap by mistake. The constants stay as the fallbacks, renamed with a DEFAULT_ prefix because they no longer fix the run.

Take seed 7 with QUORVEL_RANDOM_ACTIONS=5000 and QUORVEL_RANDOM_BATCH=1. Under the present lines both variables are ignored: random_script is asked for 800 actions and run_script gets a batch of 25. If that run fails, the message says "QUORVEL_RANDOM_SEED=7 QUORVEL_RANDOM_RUNS=1 repeats it". Under the new lines random_script is asked for 5000 actions, run_script gets a batch of 1, and a failure prints "QUORVEL_RANDOM_SEED=7 QUORVEL_RANDOM_RUNS=1 QUORVEL_RANDOM_ACTIONS=5000 QUORVEL_RANDOM_BATCH=1 repeats it".

With neither variable set, environment_number returns the fallbacks. The test then asks for 800 actions in batches of 25 for the same seeds as now, and the file bytes still depend on the seed and the file length alone. An ordinary run therefore covers exactly what it covers today. Only the failure text becomes longer, and it prints the two values even when they are the defaults, so that a copied line stays correct if a default changes later.

Bad values need care, because environment_number accepts any whole number. A batch of 0 is the dangerous one: run_script probably advances by the batch size, so it would never get through the script. A negative batch would turn into a huge std::size_t. A script length of 0 would leave only the closing End key, which is a test that checks almost nothing and still passes. random_script takes an int, so a length beyond that range would be silently altered by the conversion. I prefer a failed assertion that names the variable to quietly clamping the value, since a clamped soak run would look as if it had done what was asked.

The shrinking needs no new setting. It already replays candidates with a batch of 1, the finest comparison there is, and it works on the prefix up to actions_done, so a larger batch only gives it a somewhat longer prefix to start from. A very long script makes shrinking slower, but SHRINK_TRIALS still bounds the number of candidates.

No separate test seems useful for the settings themselves, since the parameterised test is their only user. What has to hold is that the default run still passes, that a value of 0 for either variable stops at the assertion before any script is typed, and that the printed settings match those of the run. The comment at the top of the file also has to describe the new variables, because that is where a user looks for them.

@@ -3,10 +3,13 @@
 // compared with the model after every batch of keys.
 //
 // QUORVEL_RANDOM_SEED sets the first seed (default 1) and QUORVEL_RANDOM_RUNS the number of
-// scripts per file size (default 200). A failure is shrunk to a shortest failing script and
-// printed with the seed that reproduces it.
+// scripts per file size (default 200). QUORVEL_RANDOM_ACTIONS sets the length of a script in
+// actions (default 800) and QUORVEL_RANDOM_BATCH how many actions are typed between two
+// comparisons (default 25); both must be at least 1. A failure is shrunk to a shortest failing
+// script and printed with the settings that reproduce it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "edit_model.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-constexpr int SCRIPT_ACTIONS = 800;
-constexpr std::size_t BATCH_ACTIONS = 25;
+constexpr std::int64_t DEFAULT_SCRIPT_ACTIONS = 800;
+constexpr std::int64_t DEFAULT_BATCH_ACTIONS = 25;
 constexpr int SHRINK_TRIALS = 600;
 
 constexpr FileSize FILE_SIZES[] = {
@@ -51,9 +54,26 @@
     return {difference, 0};
 }
 
-// The failure message: seed, the shortest failing keys and what differs after them.
-std::string failure_text(std::uint64_t seed, const std::string& bytes,
-                         const std::vector<KeyAction>& actions, std::size_t actions_done) {
+// What the environment sets for the random scripts.
+struct RandomSettings {
+    std::int64_t first_seed;
+    std::int64_t runs;    // scripts per file size
+    std::int64_t actions; // length of a script, without the End key that closes it
+    std::int64_t batch;   // actions typed between two comparisons
+};
+
+RandomSettings random_settings() {
+    return {environment_number("QUORVEL_RANDOM_SEED", 1),
+            environment_number("QUORVEL_RANDOM_RUNS", 200),
+            environment_number("QUORVEL_RANDOM_ACTIONS", DEFAULT_SCRIPT_ACTIONS),
+            environment_number("QUORVEL_RANDOM_BATCH", DEFAULT_BATCH_ACTIONS)};
+}
+
+// The failure message: the settings that repeat it, the shortest failing keys and what
+// differs after them.
+std::string failure_text(const RandomSettings& settings, std::uint64_t seed,
+                         const std::string& bytes, const std::vector<KeyAction>& actions,
+                         std::size_t actions_done) {
     std::vector<KeyAction> prefix(actions.begin(),
                                   actions.begin() + static_cast<std::ptrdiff_t>(actions_done));
     std::vector<KeyAction> shortest = shortest_failing(
@@ -64,7 +84,9 @@
         SHRINK_TRIALS);
     std::ostringstream out;
     out << "seed " << seed << " (QUORVEL_RANDOM_SEED=" << seed
-        << " QUORVEL_RANDOM_RUNS=1 repeats it), file of " << bytes.size() << " bytes\n"
+        << " QUORVEL_RANDOM_RUNS=1 QUORVEL_RANDOM_ACTIONS=" << settings.actions
+        << " QUORVEL_RANDOM_BATCH=" << settings.batch << " repeats it), file of " << bytes.size()
+        << " bytes\n"
         << "shortest failing keys (" << script_keys(shortest).size()
         << "): " << describe_keys(script_keys(shortest)) << "\n"
         << run_script(bytes, shortest, 1).difference;
@@ -74,16 +96,21 @@
 class RandomEditing : public testing::TestWithParam<FileSize> {};
 
 TEST_P(RandomEditing, AgreesWithTheModelAfterEveryBatch) {
-    std::int64_t first_seed = environment_number("QUORVEL_RANDOM_SEED", 1);
-    std::int64_t runs = environment_number("QUORVEL_RANDOM_RUNS", 200);
-    for (std::int64_t run = 0; run < runs; ++run) {
-        auto seed = static_cast<std::uint64_t>(first_seed + run);
+    const RandomSettings settings = random_settings();
+    ASSERT_GE(settings.actions, 1) << "QUORVEL_RANDOM_ACTIONS is too small";
+    ASSERT_LE(settings.actions, std::numeric_limits<int>::max())
+        << "QUORVEL_RANDOM_ACTIONS is too large";
+    ASSERT_GE(settings.batch, 1) << "QUORVEL_RANDOM_BATCH is too small";
+    for (std::int64_t run = 0; run < settings.runs; ++run) {
+        auto seed = static_cast<std::uint64_t>(settings.first_seed + run);
         std::string bytes = random_file_bytes(seed * 7919 + GetParam().length, GetParam().length);
-        std::vector<KeyAction> actions = random_script(seed, SCRIPT_ACTIONS, KeyRange::ALL);
+        std::vector<KeyAction> actions =
+            random_script(seed, static_cast<int>(settings.actions), KeyRange::ALL);
         actions.push_back({scan_key(SCAN_END)});
-        ScriptOutcome outcome = run_script(bytes, actions, BATCH_ACTIONS);
+        ScriptOutcome outcome =
+            run_script(bytes, actions, static_cast<std::size_t>(settings.batch));
         if (!outcome.difference.empty()) {
-            FAIL() << failure_text(seed, bytes, actions, outcome.actions_done);
+            FAIL() << failure_text(settings, seed, bytes, actions, outcome.actions_done);
         }
     }
 }
